When the sound device can't open a music cue's file, `AlertSounds::sound()` returns null, even if the cue's brief file or the Glass sound would open. One damaged file therefore leaves an alert without a sound. A cue file that won't open should be treated like a missing one: fall back to the brief file, then to Glass, and return null only if Glass fails too. System sounds should behave as they do now.

`sound()` picks one path first and opens it afterwards. The steps from `clip->url(resources, length)` to `clip->url(resources)` to `systemSoundFile` only ask whether `resources` have a file. Once one of them gives a path, the remaining steps are skipped, and a single `device.open(*file)` decides the result. If that call returns null, so does the function. The fallback chain thus covers a missing file but not a file that is present and can't be opened.

Take `VNL_Soft_Arrival` at `AlertSoundLength::extended`, with both the extended and the brief file in `resources`, and a device that refuses only the extended one. Today `file` holds the extended path, `open` returns null and the caller gets null, although the brief file would have opened. With the new behaviour the extended file is tried and refused, then the brief file is opened and its output goes into the player. If the brief file is refused as well, Glass is tried.

The cause is that lookup and opening are separate phases, so I want each step of the chain to look up its file and open it before the next step begins. I could collect all the paths into a list and loop over it, but that would run the system sound lookup, and with it `AlertResources::load()`, even when the cue opens at the first attempt. Working step by step keeps the lookups for a healthy cue as they are now. The part that concerns a cue fits in a small helper beside `clipWithID`, and `sound()` keeps the choice between the system name and Glass.

One case needs care. At the brief length, the length variant and the brief file are probably the same path, so a refused file would be opened a second time for nothing. Comparing the two optionals avoids this: when they are equal the helper gives up and Glass is next. When the variant is missing and the brief file exists, they differ, so the brief file is still opened. A system name such as "Ping" has no clip, so it still has one candidate, its own file, and a refusal still gives null. I don't extend the Glass fallback to it, because the header promises a system sound's own file. An unknown id still goes straight to Glass.

Callers notice one difference: a cue that used to give null can now give a player for the brief file or for Glass, so the preview plays that instead of reporting a failure. The existing check that a Glass sound gives null should hold, since Glass has nothing after it. New tests should use a device that refuses chosen paths, and pin the order of the opened paths for a refused extended file, for a brief file that is refused once and followed by Glass, and for a device that refuses everything and yields null. The comments that describe choosing one file and then opening it have to change too.

@@ -2,7 +2,7 @@
  * Holds the fixed lists of music cues and system sound names, and turns a sound id into a file
  * name or a player. Lookups by id scan the static cue list, so clip pointers stay valid for the
  * life of the program. sound() walks a fallback chain from a cue's length variant down to the
- * Glass system sound, then opens the chosen file on the sound device.
+ * Glass system sound and returns a player for the first file that the sound device opens.
  */
 #include "alert/AlertSounds.h"
 
@@ -20,6 +20,20 @@
     for (const AlertSoundClip& clip : recommended())
         if (clip.id == id) return &clip;
     return nullptr;
+}
+
+// Opens the cue's file of that length, else its brief file. Null when neither exists and opens.
+std::unique_ptr<SoundOutput> openCue(const AlertSoundClip& clip, AlertSoundLength length,
+    SoundDevice& device, const ResourceBundle& resources)
+{
+    const std::optional<QString> variant = clip.url(resources, length);
+    if (variant) {
+        if (auto output = device.open(*variant)) return output;
+    }
+    const std::optional<QString> brief = clip.url(resources);
+    // A file that the device has just refused is not tried again.
+    if (!brief || brief == variant) return nullptr;
+    return device.open(*brief);
 }
 
 } // namespace
@@ -71,18 +85,17 @@
 {
     const AlertSoundClip* clip = clipWithID(id);
     // Any id that isn't a system name falls back to Glass. This covers an unknown id and also a
-    // cue whose files are all missing.
+    // cue whose files are all missing or can't be opened.
     const QString systemName = system().contains(id) ? id : QStringLiteral("Glass");
-    std::optional<QString> file;
-    if (clip) file = clip->url(resources, length);
-    if (clip && !file) file = clip->url(resources);
-    // For "Ping" there is no clip, so the file comes straight from sounds/system/Ping. For a cue
-    // that has only its brief file, the second step finds it.
-    if (!file) file = systemSoundFile(systemName, resources);
-    // A missing file, or a device that can't open it, gives null, which the preview treats as a
-    // failure.
-    if (!file) return nullptr;
-    auto output = device.open(*file);
+    std::unique_ptr<SoundOutput> output;
+    if (clip) output = openCue(*clip, length, device, resources);
+    // For "Ping" there is no clip, so the file comes straight from sounds/system/Ping.
+    if (!output) {
+        const std::optional<QString> file = systemSoundFile(systemName, resources);
+        if (file) output = device.open(*file);
+    }
+    // When the system sound is missing too, or the device can't open it, the result is null, which
+    // the preview treats as a failure.
     if (!output) return nullptr;
     return std::make_shared<AlertSoundPlayer>(std::move(output), volume, clock);
 }
